The Windows key wait tests hang when the thread that should end a wait fails to do so. If the keys cannot be written or the control event cannot be raised, or if the wait does not react to them, `wait_for_key()` never returns. The run then blocks, and the existing "the event could not be raised" message never appears. Such a run should fail in bounded time and say whether the input could not be delivered or did not end the wait. If even another key cannot end the wait, the process should end with a failure status and the console mode put back.

Both tests have the same structure. The main thread starts a helper thread and then calls `wait_for_key()`, which blocks until the helper has done something that ends the wait. The helper is therefore the only thing that lets the test continue. If it fails, the main thread never reaches the checks that would report the failure.

The control event test shows this most clearly. It reads the raiser's exit code and checks `raised` with the message "the event could not be raised", but that check stands after `wait_for_key()`. When `GenerateConsoleCtrlEvent` returns `FALSE`, `raise_control_event` returns 1 and its thread ends. Nothing has been delivered, so the wait goes on until somebody happens to press a key. The message exists for exactly the case in which it cannot be printed.

The key test has the same gap and does not even record the failure. `press_keys` ignores the result of `WriteConsoleInputW`, never looks at `written`, and returns 0 in every case. Suppose only the first three of the eight records are written: Shift down, Shift up and the release of Q. The test itself says that these must not end the wait, so the main thread stays blocked while the writer's exit code claims success.

There is also a case in which the helper succeeds and the wait still does not end. A process can inherit the setting that ignores Ctrl+C from its parent. The call that generates the event then succeeds, but the handlers are not run, so the wait probably continues. A regression in `wait_for_key()` that made it ignore an event or a key would look the same. Checking return values alone is therefore not enough; the helper also has to learn whether the wait has ended.

For that I want a manual-reset event, `over`, which the main thread sets directly after `wait_for_key()` returns. The helper does its part and then calls `end_if_overdue`, which waits on `over`. In a good run the event is set almost at once, so the function returns without touching the console. The records that the key test inspects afterwards are then the same as now, because no additional key is written.

If `over` is not set in time, `end_if_overdue` records this in `overdue` and writes one X key-down record. I choose X because it is the key that the first test already relies on to end a wait. The declaration of `wait_for_key()` promises that it ends on one key press, so this is the normal way to bring the main thread back. The test then continues to its own checks and fails there with a reason, and the test cases after it can still run.

The time limit depends on what the helper knows. After a successful delivery the wait gets `wait_limit`, which is 10000 milliseconds, the same figure the tests already use when they wait for a thread. After a failed delivery there is nothing to wait for, so the limit is 0 and the key is written immediately. A limit of 0 could in principle overlook a wait that has just ended but has not yet set `over`. That does no harm to the verdict, because the nonzero exit code already fails the test.

The key may not help either. If `WriteConsoleInputW` failed the first time, it may fail again, and a badly broken wait could ignore keys altogether. After a second `wait_limit`, the helper prints a line to standard error, puts the console mode back and terminates the process with status 1. I accept losing the remaining cases here, because a thread stuck inside `wait_for_key()` cannot be made to return safely from outside. Restoring the mode matters because terminating skips whatever cleanup the wait would have done, and the user's terminal would otherwise probably stay in raw mode.

I considered terminating the process as soon as the limit passes, which would be shorter. It would, however, throw away the existing assertion messages and stop the other cases because of one failed event. I also considered moving `wait_for_key()` to a separate thread and giving the main thread a timeout. That leaves a blocked thread reading the console when the next test starts, and it changes which thread is suspended in the control event test. Keeping the wait on the main thread and supervising it from the helper changes much less.

Both helpers need the console, the mode to restore, the event and the `overdue` flag, so I put these in one small struct, `watched_wait`. The key test passes its address to `press_keys`. In the control event test it becomes the `wait` member of `raising` and takes the place of the plain `console` member, so the later `GetConsoleMode` call has to read `r.wait.console`.

Raising the event becomes a function of its own, `raise_event`, which keeps the convention of 0 for success and 1 for failure. The thread function `raise_control_event` sleeps for a second, calls it, and then always calls `end_if_overdue`. This way the supervision does not have to be repeated at each early return inside the raising code. It also happens only after `raise_event` has returned, so the helper does not sit waiting on `over` while it still has work of its own to do.

With the new code, a `FALSE` from `GenerateConsoleCtrlEvent` makes `raise_event` return 1. `end_if_overdue` gets a limit of 0, finds `over` unset, sets `overdue` and writes X, and `wait_for_key()` returns. The raiser exits with 1, so the `raised` check finally prints its message. The elapsed-time check still holds, because the helper sleeps for 1000 milliseconds first and the check requires only 900.

For the partial write of three records, `written` is 3 while `count` is 8, so `pressed` is false in `press_keys` and the thread returns 1. The X key ends the wait, and the test reports that the keys could not be written. If all eight records are written but the wait ignores them, the exit code is 0 and only `overdue` shows the problem, after `wait_limit` has passed. That is why each test checks both values: one says whether the input was delivered, the other whether it had its effect.

The main thread reads `overdue` only after it has waited for the helper thread, so a plain `bool` is sufficient. The existing checks stay as they are, including the wait of at most 10000 milliseconds for the helper. In a good run `over` is already set when the helper looks at it, or is set very soon afterwards, so the helper finishes well within that time. What the tests should now pin down is that the helper's own input arrived in full and that this input, not the additional X, ended the wait.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -31,18 +32,55 @@
   return record;
 }
 
+// How long, in milliseconds, a wait may go on after what should have ended it.
+constexpr DWORD wait_limit = 10000;
+
+// One call of wait_for_key(), watched by the thread that is to end it.
+struct watched_wait {
+  HANDLE console;
+  DWORD mode_before;  // the console mode from before the wait
+  HANDLE over;        // an event, set once wait_for_key() has returned
+  bool overdue;       // the wait did not end by itself within its limit
+};
+
+// For the thread that is to end the wait, once it has done its part. Gives the
+// wait `limit` milliseconds to end, then ends it with a key, so that the test
+// goes on and reports what failed instead of hanging. When that key does not
+// end it either, nothing in this process can: puts the console's mode back and
+// ends the process, without gtest's summary and with a status of failure.
+void end_if_overdue(watched_wait& wait, DWORD limit) {
+  if (WaitForSingleObject(wait.over, limit) == WAIT_OBJECT_0) {
+    return;
+  }
+  wait.overdue = true;
+  const INPUT_RECORD release = key('X', true);
+  DWORD written = 0;
+  WriteConsoleInputW(wait.console, &release, 1, &written);
+  if (WaitForSingleObject(wait.over, wait_limit) == WAIT_OBJECT_0) {
+    return;
+  }
+  std::fputs("wait_for_key() does not return, and a further key does not end it\n", stderr);
+  std::fflush(stderr);
+  SetConsoleMode(wait.console, wait.mode_before);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // Writes, once the wait has begun and flushed what was typed ahead: records
 // that must not end it, the key that must, and one more key that must be
-// left alone.
-DWORD WINAPI press_keys(void* console) {
+// left alone. The thread's exit code is 0 when all of them were written.
+DWORD WINAPI press_keys(void* context) {
+  watched_wait& wait = *static_cast<watched_wait*>(context);
   Sleep(1000);
   const INPUT_RECORD records[] = {
       key(VK_SHIFT, true),   key(VK_SHIFT, false), key('Q', false), focus(),
       key(VK_CAPITAL, true), key('X', true),       key('X', false), key('Y', true)};
+  const DWORD count = sizeof records / sizeof records[0];
   DWORD written = 0;
-  WriteConsoleInputW(static_cast<HANDLE>(console), records, sizeof records / sizeof records[0],
-                     &written);
-  return 0;
+  const bool pressed =
+      WriteConsoleInputW(wait.console, records, count, &written) && written == count;
+  // Keys that were not written end no wait: do not give it time to end.
+  end_if_overdue(wait, pressed ? wait_limit : 0);
+  return pressed ? 0 : 1;
 }
 
 TEST(windows_key_wait, ends_on_a_real_key_and_takes_only_that_key) {
@@ -59,13 +97,22 @@
   ASSERT_TRUE(WriteConsoleInputW(console, &ahead, 1, &written));
   DWORD started = GetTickCount();
 
-  HANDLE writer = CreateThread(nullptr, 0, press_keys, console, 0, nullptr);
+  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(over, nullptr);
+  watched_wait wait{console, mode_before, over, false};
+  HANDLE writer = CreateThread(nullptr, 0, press_keys, &wait, 0, nullptr);
   ASSERT_NE(writer, nullptr);
   wait_for_key();
+  SetEvent(over);
   // The wait must last until the writer's keys, a second after it began.
   EXPECT_GE(GetTickCount() - started, 900u);
   EXPECT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
+  DWORD pressed = 1;
+  GetExitCodeThread(writer, &pressed);
   CloseHandle(writer);
+  CloseHandle(over);
+  EXPECT_EQ(pressed, 0u) << "the keys could not be written";
+  EXPECT_FALSE(wait.overdue) << "the keys did not end the wait";
 
   DWORD mode_after = 0;
   ASSERT_TRUE(GetConsoleMode(console, &mode_after));
@@ -99,15 +146,15 @@
 
 struct raising {
   control_case how;
-  HANDLE console;
+  watched_wait wait;
   HANDLE waiter;  // the thread in the wait
   bool returned_while_held;
   DWORD mode_once_handled;  // the console mode once the handlers have returned
 };
 
-DWORD WINAPI raise_control_event(void* context) {
-  raising& r = *static_cast<raising*>(context);
-  Sleep(1000);
+// Raises the event as its row says. Returns 0, or 1 when it could not be
+// raised.
+DWORD raise_event(raising& r) {
   if (r.how.through_console) {
     return GenerateConsoleCtrlEvent(r.how.event, 0) ? 0 : 1;
   }
@@ -130,9 +177,20 @@
     ResumeThread(r.waiter);
   }
   WaitForSingleObject(handling, 10000);
-  GetConsoleMode(r.console, &r.mode_once_handled);
+  GetConsoleMode(r.wait.console, &r.mode_once_handled);
   CloseHandle(handling);
   return 0;
+}
+
+// Raises the event once the wait has begun. The thread's exit code is what
+// raise_event() returned.
+DWORD WINAPI raise_control_event(void* context) {
+  raising& r = *static_cast<raising*>(context);
+  Sleep(1000);
+  const DWORD failed = raise_event(r);
+  // An event that was not raised ends no wait: do not give it time to end.
+  end_if_overdue(r.wait, failed == 0 ? wait_limit : 0);
+  return failed;
 }
 
 class control_event : public testing::TestWithParam<control_case> {};
@@ -155,19 +213,24 @@
   ASSERT_TRUE(GetConsoleMode(console, &mode_before));
   HANDLE waiter = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetCurrentThreadId());
   ASSERT_NE(waiter, nullptr);
-  raising r{GetParam(), console, waiter, false, 0};
+  HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(over, nullptr);
+  raising r{GetParam(), {console, mode_before, over, false}, waiter, false, 0};
   DWORD started = GetTickCount();
 
   HANDLE raiser = CreateThread(nullptr, 0, raise_control_event, &r, 0, nullptr);
   ASSERT_NE(raiser, nullptr);
   wait_for_key();
+  SetEvent(over);
   EXPECT_GE(GetTickCount() - started, 900u);
   ASSERT_EQ(WaitForSingleObject(raiser, 10000), WAIT_OBJECT_0);
   DWORD raised = 1;
   GetExitCodeThread(raiser, &raised);
   CloseHandle(raiser);
   CloseHandle(waiter);
+  CloseHandle(over);
   EXPECT_EQ(raised, 0u) << "the event could not be raised";
+  EXPECT_FALSE(r.wait.overdue) << "the event did not end the wait";
 
   DWORD mode_after = 0;
   ASSERT_TRUE(GetConsoleMode(console, &mode_after));
